When students are added to a room, a chosen student who has dropped out of the screen's list of students without a room in the meantime is skipped silently, and the notice counts only the others as if all went well. Every student passed on for placing should be attempted and end up either placed or counted as failed, so that the user learns what happened to each choice.

_add receives the ids to place, but its loop walks a copy of m_withoutRoom and picks out the students whose id is in ids. An id without an entry in that list never reaches assignStudentToRoom, and it lands neither in placed nor in failures. This can really happen, because the dialog keeps its own copy of the students from the moment it opens, and a reload of the screen behind it does not alter that copy. The screen's m_withoutRoom can therefore lose a student who is still ticked in the dialog. Students found in another room are probably held back before _add runs, but a student whom someone else has just put into this same room, or whose record is gone, can probably still get here.

Suppose ids holds "s1" and "s2", and a reload has left only "s1" in m_withoutRoom. Today "s1" is written, "s2" is skipped and failures stays empty, so the notice reads "1 santri ditambahkan ke" and the room's name. If "s2" is the only id, the notice even says that 0 students were added and gives no reason. With the change, "s2" is attempted as well. If the service refuses it because the student already has a room, the notice starts with "1 berhasil, 1 gagal." and quotes that refusal.

I could record a missing id as a failure straight away with a fixed text. However, the screen's list is only a snapshot, and the student may be free again by now. The service already refuses a student who has a room and names the room where it can, so attempting the write gives either a correct placement or a better explanation than I could invent. Walking ids alone would be shorter, but it would change the order of the writes, and with it which failure is quoted first. I keep the order of m_withoutRoom for the students it still holds and put the others after them.

The failure text starts with the student's name, which used to come from the m_withoutRoom entry. For a missing id I look in m_students next, because a student who has meanwhile moved into this room is found there after a reload. An id that is in neither list gets no name, and the failure text stands alone. All of this is collected before the first write, for the same reason that the present code makes a copy: a write can set off a reload that replaces the lists between two steps of the loop.

A test should load the screen, let a reload take one chosen student out of m_withoutRoom, and then pass that id together with one that is still listed. It should check that both writes are attempted, that only the successful id is returned, and that the notice counts one success and one failure. A second case, where the backend accepts the missing student, should return both ids. When m_withoutRoom still holds all the ids, the order of the writes and the failure texts should be as they are now.

@@ -273,7 +273,8 @@
 
     QList<ClassModel> m_classes;
     // The dialog's own copy, taken when it opens. A reload of the screen behind it does not alter
-    // it; it shrinks through dropPlaced.
+    // it; it shrinks through dropPlaced. So it may offer a student whom the screen's own list has
+    // lost since, and _add has to cope with such an id.
     QList<StudentModel> m_withoutRoom;
     // Empty means that no class is chosen.
     QString m_classId;
@@ -499,27 +500,43 @@
     co_return placed;
 }
 
-// Writes the placements one after another and returns the ids that went through. The order is that
-// of m_withoutRoom, because the loop walks that list and picks out the wanted ids.
+// Writes the placements one after another and returns the ids that went through. The students still
+// in m_withoutRoom come first, in the order of that list, then the ids it no longer holds.
 QCoro::Task<QStringList> RoomStudentsScreen::_add(QStringList ids)
 {
     QPointer<RoomStudentsScreen> self(this);
     MusrifService service = m_service;
-    // A copy, because each write changes student_rooms and can set off a reload through the
-    // channel; that would replace m_withoutRoom between two steps of the loop.
-    const QList<StudentModel> candidates = m_withoutRoom;
+    // One write to make: the student's id and the name that heads the text of its failure.
+    struct Placement {
+        QString id;
+        QString heading;
+    };
+    // Collected before the first write, because each write changes student_rooms and can set off a
+    // reload through the channel; that would replace the lists between two steps of the loop.
+    QList<Placement> placements;
+    QStringList unlisted = ids;
+    const auto takeFrom = [&](const QList<StudentModel>& students) {
+        for (const StudentModel& student : students)
+            if (unlisted.removeAll(student.id) > 0)
+                placements << Placement{student.id, student.fullName + QStringLiteral(": ")};
+    };
+    takeFrom(m_withoutRoom);
+    // A reload may have dropped a chosen student from m_withoutRoom. The write is tried all the
+    // same, so that the service places the student or says why not. One who has come to live in
+    // this room is still found by name; for the others the failure stands without a name.
+    takeFrom(m_students);
+    for (const QString& id : unlisted)
+        placements << Placement{id, QString()};
     QStringList placed;
     QStringList failures;
-    for (const StudentModel& student : candidates) {
-        if (!ids.contains(student.id))
-            continue;
-        // Caught for each student, so one failure is noted by name and the remaining students are
-        // still tried.
+    for (const Placement& placement : placements) {
+        // Caught for each student, so one failure is noted and the remaining students are still
+        // tried.
         try {
-            co_await service.assignStudentToRoom(student.id, m_room.id);
-            placed << student.id;
+            co_await service.assignStudentToRoom(placement.id, m_room.id);
+            placed << placement.id;
         } catch (const std::exception& e) {
-            failures << student.fullName + QStringLiteral(": ") + failureText(e);
+            failures << placement.heading + failureText(e);
         }
     }
     // The writes are done even if the screen is gone, so the caller still gets the ids; only the
@@ -530,7 +547,8 @@
     loads()->reload();
     // With three students and one failure the notice says 2 berhasil, 1 gagal, followed by that
     // failure. Further failures are counted but only the first is quoted. Names and failure texts
-    // are filled in last, so a percent sign in them is not taken for a place to fill.
+    // are filled in last, so a percent sign in them is not taken for a place to fill. Each id was
+    // tried, so no failures means that all of them were placed.
     if (failures.isEmpty())
         SnackBarHelper::plain(this, QStringLiteral("%1 santri ditambahkan ke %2").arg(added).arg(m_room.name));
     else
